When a pipeline id is refused, the error message quotes the id, but the message itself is not always valid UTF-8. An id with malformed bytes is echoed with those bytes raw, and a long id can be cut in the middle of a multi-byte character. Anything that decodes the message as text can then fail on it and hide the real reason for the refusal. The message should be valid UTF-8 for every refused id: malformed bytes shown in the same \xHH form as control bytes, and long ids shortened between characters, still within 64 bytes of the id.

The fault is in `quoted`, which builds the part of a refusal that repeats the id. It takes `id.substr(0, kShownIdBytes)`, passes that slice through `shown_text`, and adds "..." if the id is longer than 64 bytes. Both steps work on bytes and ignore UTF-8, so a message that exists to explain a bad id can itself be badly encoded.

There are two separate ways this happens. The first is an id that is not UTF-8 to begin with. `shown_text` escapes only bytes below 0x20 and 0x7f, so a stray 0xFF goes straight into the message. The refusal most likely to carry such bytes is the one that says the id is not valid UTF-8, which is where a readable message matters most.

The second way needs no malformed input. An id can be good UTF-8 throughout and be refused for another reason, such as a path separator. If a two-byte character occupies bytes 63 and 64, counting from zero, the slice keeps its first byte and drops its second. The message then holds a lone lead byte followed by "...".

Two inputs show the difference. For the three bytes 'a', 0xFF, 'b', the present code puts those same three bytes between the quotes, and the new code writes the six ASCII characters `a\xffb`. For 63 letters 'a' followed by é (bytes C3 A9) and a slash, the present code shows the 63 letters, a bare C3 and "...". The new code shows the 63 letters and "...", because taking é would bring the count to 65, past the limit of 64.

The obvious shortcut is to make `shown_text` itself escape malformed bytes. I don't want that, because its declared contract is that everything except control bytes stays byte for byte, and the command-line tool uses it to print pipeline ids and partition paths. Changing it would alter that output for a problem that belongs to the quoting of refused ids. It would not cure the cut either: it would receive the already shortened slice and turn half of a good character into an escape, as if the id had been wrong there.

So `quoted` walks the whole id one character at a time. `sequence_length` gives the length that a lead byte announces, or 0 for a byte that cannot start a character, and `is_valid_utf8` judges the slice of that length. Reusing `is_valid_utf8` means that the quoting and the check agree on what is malformed, including overlong forms and surrogates, without a second copy of those rules. A good character goes through `shown_text`, so control bytes keep their escapes. Otherwise the single byte is escaped and the walk resumes at the next byte.

Some details of that walk need care. When `sequence_length` returns 0 the slice is empty, and an empty text probably counts as valid UTF-8, so the length has to be tested as well. A character truncated at the very end of the id yields a slice shorter than announced, which is refused as incomplete, so E2 82 at the end appears as `\xe2\x82`. Resuming after one byte rather than after the announced length matters too: in E2 28 A1 the middle byte is an ordinary parenthesis, and the result is `\xe2(\xa1`, with the parenthesis kept.

The limit still counts the id's own bytes before escaping, so 64 control bytes still expand to 256 characters, and 64 malformed bytes now do the same. The dots appear whenever the walk stops before the end of the id. For an ASCII id that is the same condition as today: 64 bytes are shown whole, and 65 give the first 64 and the dots. Only an id with a character across the limit shows fewer bytes, at most three fewer, since the longest UTF-8 character has four bytes.

Both `shown_text` and `quoted` now need the `\xHH` form, so I put the `snprintf` call into a small helper, `append_escaped`, instead of writing the format twice. `quoted` has to move below `sequence_length`, which it now calls. The comment on `kShownIdBytes` should describe a maximum, and the comment at the top should no longer credit `shown_text` alone with keeping the message clean.

Tests should pass refused ids to `check_pipeline_id` and assert that `is_valid_utf8` accepts the error text. Useful cases are a lone 0xFF, a truncated sequence at the end, malformed bytes together with a slash, and characters of two, three and four bytes placed across the 64-byte limit. The exact quoted text should be pinned for the two examples above, and ASCII ids of 64 and 65 bytes should pin when the dots appear. Which ids are accepted does not depend on `quoted`, because it only supplies text for the messages.

@@ -2,8 +2,8 @@
  * Builds the directory and file names a write goes to, and decides which pipeline ids may become a
  * directory name. The names are put together from text and the run time alone, without touching
  * the file system. partition_directory does not check the id it is given, so check_pipeline_id has
- * to accept the id first. Refusals quote the id through shown_text, which keeps control bytes out
- * of the message.
+ * to accept the id first. Refusals quote the id with control bytes and malformed UTF-8 escaped, and
+ * cut a long id between characters, so that the message is valid UTF-8 even where the id is not.
  */
 #include "tessary_native/store_paths.h"
 
@@ -14,16 +14,15 @@
 namespace qv::tessary {
 namespace {
 
-// Bytes shown of a refused id: enough to recognise it, short enough to keep
-// the error text readable.
+// The most bytes shown of a refused id: enough to recognise it, short enough
+// to keep the error text readable.
 constexpr std::size_t kShownIdBytes = 64;
 
-std::string quoted(std::string_view id) {
-  // The cut counts the id's own bytes, before escaping, so 64 control bytes still show as 256
-  // characters.
-  std::string shown = shown_text(id.substr(0, kShownIdBytes));
-  if (id.size() > kShownIdBytes) shown += "...";
-  return "'" + shown + "'";
+// Appends the byte as "\xHH".
+void append_escaped(std::string& out, unsigned char byte) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+  out += escaped;
 }
 
 // Returns 0 for a byte that cannot start a character: continuation bytes 0x80 to 0xBF, 0xC0 and
@@ -36,6 +35,32 @@
   return 0;
 }
 
+// The id in quotes for an error text. The result is valid UTF-8 whatever bytes the id holds.
+std::string quoted(std::string_view id) {
+  std::string shown;
+  std::size_t i = 0;
+  while (i < id.size()) {
+    const auto lead = static_cast<unsigned char>(id[i]);
+    const std::size_t length = sequence_length(lead);
+    // At the end of the id this can be shorter than length; is_valid_utf8 then refuses it.
+    const std::string_view character = id.substr(i, length);
+    const bool well_formed = length != 0 && is_valid_utf8(character);
+    // After a malformed byte the next one is looked at afresh: it may start a good character.
+    const std::size_t taken = well_formed ? length : 1;
+    // The limit counts the id's own bytes, before escaping, so 64 control bytes still show as 256
+    // characters. A character that would cross the limit is left out whole.
+    if (i + taken > kShownIdBytes) break;
+    if (well_formed) {
+      shown += shown_text(character);
+    } else {
+      append_escaped(shown, lead);
+    }
+    i += taken;
+  }
+  if (i < id.size()) shown += "...";
+  return "'" + shown + "'";
+}
+
 }  // namespace
 
 std::string shown_text(std::string_view text) {
@@ -45,9 +70,7 @@
     // the test below.
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7f) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      out += escaped;
+      append_escaped(out, byte);
     } else {
       out += c;
     }
